The player signal cases say little about media that are open but have no play running. Closing is covered during a play, during a pause, after the end and with nothing open. It is not covered for a medium that was never played, or for one whose sound output failed. Opening another file is covered only while one is playing. Please cover both of those closes, opening another file while paused and after the end, and a failed open after the end. A spurious or missing "Ended Aborted" there would mislead whatever listens to the player.

The cases describe a starting state, an act and the exact texts the act must leave. For a close, the starting states are playing, paused, played to the end and nothing open. A medium can also be open with no play under way because it was never played, or because its sound output failed during the play. Neither of those states is closed in any case, although the failed one already serves as the starting point for `play_on_a_failed_output`.

The distinction that matters is whether a play is left to end. `kClosed` holds three texts, "Ended Aborted", "Mode NotReady" and "MediumChanged", and its comment limits it to a play under way. `close_after_the_end` expects the last two only. The player's header says the same: `Ended` with `nvAborted` is raised when `Close` cuts a play short. A medium that was only opened, or whose play already ended in failure, should therefore give the two-text list.

Take `Open(kSong)` followed by `Close()` as an example. No present case has that input, so a player that wrongly raised "Ended Aborted" for a medium never played would go unnoticed here. With `close_before_any_play` the expected list is "Mode NotReady", "MediumChanged", and a leading "Ended Aborted" makes three texts where two are required. `close_after_a_failure` pins the same two texts for a play that ended with "Ended Failure", so a second end for that play would show up as well.

Opening another file has the same split. `open_another_while_playing` goes through `OpenAndPlay(kOther)`, so its list mixes the close, the open and the new play. I want the new cases to call `Open(kOther)` alone, because that shows what the open itself contributes. From a pause I expect five texts: the three of `kClosed`, then "Mode Stopped" and "MediumChanged". After the end I expect four, since the "Ended Aborted" drops out. Both lists combine the close texts for their starting state with the two texts the `open` case already requires.

The failed open needs a partner too. The comment above `kClosed` explains that an open that fails says what a close says, as the old medium is closed by then. That reasoning applies equally to a medium that has played out, but there the close has no play to abort. `open_fails_after_the_end` therefore expects the two-text list and keeps `EXPECT_ANY_THROW` around `Open(kMissing)`, so the case still requires that the open throws.

Four cases share the two-text list, so I give it a name beside `kClosed`, as `kClosedIdle`. Repeating the literal would also work, but the two names side by side make the rule visible: the lists differ exactly by the end of the play. I keep them as two literal lists and do not derive one from the other, because a reader of a failing case should see the expected texts directly. The text list that `close_after_the_end` checks stays the same.

The starting states get names for the same reason. `kOpened` covers the open without a play and also replaces the inline lambda in `play`. `kFailed` does what the preparation of `play_on_a_failed_output` does now, calling `OpenAndPlay()` and then `Fail` with the same message, and its comment moves along with it. That comment carries a point the new close depends on: failing the output in the preparation keeps the failure's own signals out of the count. The expected silence of `play_on_a_failed_output` does not change.

I leave out `Seek`, whose signals no comment here settles, and a pause that meets the last frame, where the header does not say whether "Paused" is raised too. The expectations I do write follow from existing cases and from the header's description of `Ended` and `ModeChanged`. The least direct one is the close after a failure, which needs the medium to stay open. `sound_out_fails` probably settles that by ending in Stopped, because the header reserves `mpNotReady` for a player with nothing open. The new names use lowercase letters and underscores, like the existing ones around them, and none repeats a neighbour's name.

@@ -46,6 +46,8 @@
   RecordedErrors::Take();
 }
 
+// Open, but never played: there is no play to pause or to end.
+const auto kOpened = [](RampPlayerFixture& f) { f.Open(kSong); };
 const auto kPlaying = [](RampPlayerFixture& f) { f.OpenAndPlay(); };
 const auto kPaused = [](RampPlayerFixture& f) {
   f.OpenAndPlay();
@@ -57,9 +59,17 @@
   f.OpenAndPlay();
   f.PlayToEnd();
 };
+// The play ended because the sound out failed; the medium stays open. Failing it here, not in the
+// act, leaves the failure's own signals out of the count, so the list shows what the act adds.
+const auto kFailed = [](RampPlayerFixture& f) {
+  f.OpenAndPlay();
+  f.sink.Output()->Fail(QStringLiteral("gone"));
+};
 // What a close says while a play is under way, playing or paused: the end of the play, then the
 // mode, then the medium. An open that fails says the same, as the old medium is closed by then.
 const QStringList kClosed = {"Ended Aborted", "Mode NotReady", "MediumChanged"};
+// What both say of an open medium with no play under way: never played, played out or failed.
+const QStringList kClosedIdle = {"Mode NotReady", "MediumChanged"};
 
 // Opening and playing another file during a play gives seven texts: three for the close, two for
 // the open, two for the new play. The empty file ends inside Play, so the mode is Stopped before
@@ -73,7 +83,7 @@
                     [](RampPlayerFixture& f) { f.Open(kSong); },
                     {"Mode Stopped", "MediumChanged"}},
         TSignalCase{"play",
-                    [](RampPlayerFixture& f) { f.Open(kSong); },
+                    kOpened,
                     [](RampPlayerFixture& f) { f.player.Play(); },
                     {"Started", "Mode Playing"}},
         TSignalCase{"pause",
@@ -95,10 +105,23 @@
         TSignalCase{"close", kPlaying, [](RampPlayerFixture& f) { f.player.Close(); }, kClosed},
         TSignalCase{"close_while_paused", kPaused, [](RampPlayerFixture& f) { f.player.Close(); },
                     kClosed},
-        TSignalCase{"close_after_the_end",
+        TSignalCase{"close_after_the_end", kPlayedOut,
+                    [](RampPlayerFixture& f) { f.player.Close(); }, kClosedIdle},
+        TSignalCase{"close_before_any_play", kOpened,
+                    [](RampPlayerFixture& f) { f.player.Close(); }, kClosedIdle},
+        TSignalCase{"close_after_a_failure", kFailed,
+                    [](RampPlayerFixture& f) { f.player.Close(); }, kClosedIdle},
+        TSignalCase{"open_fails_after_the_end", kPlayedOut,
+                    [](RampPlayerFixture& f) { EXPECT_ANY_THROW(f.Open(kMissing)); }, kClosedIdle},
+        TSignalCase{"open_another_after_the_end",
                     kPlayedOut,
-                    [](RampPlayerFixture& f) { f.player.Close(); },
-                    {"Mode NotReady", "MediumChanged"}},
+                    [](RampPlayerFixture& f) { f.Open(kOther); },
+                    {"Mode NotReady", "MediumChanged", "Mode Stopped", "MediumChanged"}},
+        TSignalCase{"open_another_while_paused",
+                    kPaused,
+                    [](RampPlayerFixture& f) { f.Open(kOther); },
+                    {"Ended Aborted", "Mode NotReady", "MediumChanged", "Mode Stopped",
+                     "MediumChanged"}},
         TSignalCase{"open_another_while_playing",
                     kPlaying,
                     [](RampPlayerFixture& f) { f.OpenAndPlay(kOther); },
@@ -121,15 +144,8 @@
             "pause_while_paused", kPaused, [](RampPlayerFixture& f) { f.player.Pause(); }, {}},
         TSignalCase{
             "pause_after_the_end", kPlayedOut, [](RampPlayerFixture& f) { f.player.Pause(); }, {}},
-        TSignalCase{"play_on_a_failed_output",
-                    [](RampPlayerFixture& f) {
-                      // Failing the output here, not in the act, leaves the failure's own signals
-                      // out of the count, so the list shows what Play alone adds.
-                      f.OpenAndPlay();
-                      f.sink.Output()->Fail(QStringLiteral("gone"));
-                    },
-                    [](RampPlayerFixture& f) { f.player.Play(); },
-                    {}},
+        TSignalCase{
+            "play_on_a_failed_output", kFailed, [](RampPlayerFixture& f) { f.player.Play(); }, {}},
         TSignalCase{
             "close_with_nothing_open", {}, [](RampPlayerFixture& f) { f.player.Close(); }, {}}),
     [](const auto& info) { return std::string(info.param.name); });
